Taking the accumulated text for a chat or speech message is done by convention. The chat helper fills an out-parameter, and its comment says the caller empties the accumulator, although the helper does so itself. Speech repeats the copy and clear by hand, and the named line repeats the invalid-string log. A new handler could easily get this wrong and let one line's text spill into the next.

Rework it so that taking a text always empties its accumulator, for chat and speech alike, with one shared validity check. What the UI receives and what is logged must stay the same.

The rule that matters here is that the message which uses an accumulated text also empties the accumulator, whatever happens to the line afterwards. If one path misses that, the leftover characters join the front of the next line. The present code keeps the rule, but only because each piece of code that touches an accumulator has its statements in the right order.

For chat, `TakeText` copies `CharCliCtx().chatText` into an out-parameter, clears the original and then validates the copy. The comment above it says that the accumulator is emptied "either way by the caller", which is wrong, because `TakeText` clears it and none of its callers do. Someone who trusts that comment will add a redundant clear, or will move the existing one out of the helper.

For speech, `CharCliRecvSpeech` does not use `TakeText` at all, because speech is deliberately not checked as a coded string and `TakeText` always checks. So it copies and clears by hand and then works out the null pointer for an empty text itself. That makes two implementations of the same rule, which are separate because taking and validating are tied together in one function, and because that function always takes from `chatText`.

The third problem is the named line. `TakeText` counts an empty text as success, but `CharCliRecvChatNamed` needs a text. It therefore tests for emptiness again and writes the same log message a second time, with the same severity and the same format string. If one copy of that message is reworded, the other will probably be forgotten.

I separate the two concerns and make the taking structural. A small class, `AccumText`, receives the accumulator by reference in its constructor, moves the string into itself and clears the source. Every handler that wants a text has to construct one, and after that the accumulator is empty no matter which return statement follows. Validation becomes a method called `Check`, so speech can leave it out while still sharing the taking.

Another option is to keep `TakeText` and give it a reference to the accumulator and a flag that turns off the validation. That would join the two paths, but a boolean result together with an out-parameter still lets a handler ignore the result, and each handler would still declare an empty string just to have it filled. With an object, the text and the functions that interpret it stay together, and `Resolve` no longer has to be a free function taking any string.

`Check` takes the operation name and a value that says what an empty text means. An empty text is never passed to `TextValidateCoded`, exactly as now. With `EMPTY_TEXT_PASSES` it is accepted, which is what the player and agent lines need. With `EMPTY_TEXT_FAILS` it goes to the shared `LogMsg` call. I prefer a two-value enumeration to a `bool`, because a bare `true` at the call would not tell the reader what is being allowed.

Take a named line that arrives when nothing has been accumulated. At present `TakeText` returns true for the empty text, and the handler then sees `text.empty()`, logs "CharCliRecvChatNamed: Invalid coded string received from server" and returns 1. With the new lines, `Check` finds `m_text` empty and `EMPTY_TEXT_FAILS` given, logs that same message and returns false, so the handler returns 1. The ignore test is not reached in either version, because the `||` in the new condition stops at the failed check.

Now take a line from player 7, whom the local player ignores, with a valid text of 200 characters in the accumulator. At present the 200 characters are copied, the accumulator is cleared, the text validates, and `PlayerLine` returns false because `IsIgnored` is true. With the new lines the 200 characters have already been moved into `text` before `PlayerLine` runs. The check passes, the ignore test fails the line, nothing is logged and nothing is sent. Both versions leave `chatText` with 0 characters, but in the new one `PlayerLine` can no longer be called before the text is taken, because it needs an `AccumText` as an argument.

The order inside `PlayerLine` matters too. An invalid text from an ignored player is logged today, since validation comes before the ignore test. Writing `Check` first and the player test second, joined by `&&`, keeps that log line. Player id 0 still skips the name lookup, and the function keeps its name, so the comment in `CharCliRecvChatPlayer` that says `PlayerLine` has already skipped the ignore test for id 0 remains true.

Pointer lifetimes need some care. `Resolved` returns what `TextResolveParams` returns, a scratch string of the thread's text context, so it does not depend on the object. `Raw` points into `m_text`, so for speech the object has to live until `CharCliUi::Send` returns. It is a local variable of the handler declared before the send, just like the copied string it replaces, so it does. I note this difference in the comments on the two methods, because the two pointers look alike at the call.

Moving a standard string leaves the source in a valid but unspecified state, so the constructor calls `clear()` explicitly instead of relying on what a library happens to do. This matters most for short texts, where the characters are probably stored inside the string object itself. The one side effect I expect is on storage: the accumulator probably gives its buffer away, where clearing it used to keep the capacity. The next long text then has to allocate again, but the copy made for each line goes away, so I consider that acceptable.

I leave the rest of the handlers' behaviour alone. Speech still turns the controlled character towards the speaker before the text is taken, and it is still sent unchecked, because adding validation there would change which speeches reach the UI. The agent line still makes no ignore test, and its speaker string remains a local of the handler. `std::move` needs `<utility>`, which I include directly.

Tests should pin the emptying on every route a message can take: sent, invalid, ignored, and empty where a text is required. For each one, a second message with no pieces in between should find no text. For speech, a message without pieces must carry a null text, and one with pieces must carry their exact characters even when they form no valid coded string. A further case should check that an invalid text logs the handler's own name once and broadcasts nothing.

@@ -3,6 +3,7 @@
 // cannot spill into the next.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/rtl/Log.h"
 #include "engine/text/Text.h"
@@ -44,44 +45,55 @@
     text.append(msg.text, chars);
 }
 
-// Steps every chat line shares: the accumulated text, or null when there is none; false (logged)
-// when it is no coded string. The accumulator is emptied either way by the caller.
-bool TakeText(const char* operation, std::u16string* text) {
-    *text = CharCliCtx().chatText;
-    // Cleared before validation, so a text that fails the check is gone too.
-    CharCliCtx().chatText.clear();
-    // An empty text counts as success; a handler that needs one must test for it, as
-    // CharCliRecvChatNamed does.
-    if (text->empty())
-        return true;
-    if (!TextValidateCoded(text->c_str())) {
+// What AccumText::Check makes of a message that came without any text.
+enum EmptyText : uint32_t {
+    EMPTY_TEXT_PASSES,
+    EMPTY_TEXT_FAILS,
+};
+
+// The text of one message, taken out of its accumulator. Taking it empties the accumulator before
+// anything is checked, so a message that drops its line leaves nothing behind for the next one.
+class AccumText {
+public:
+    explicit AccumText(std::u16string& accumulator) : m_text(std::move(accumulator)) {
+        // A moved-from string may still hold characters.
+        accumulator.clear();
+    }
+
+    // False (logged) when the text is no coded string; for an empty text the caller decides.
+    bool Check(const char* operation, EmptyText empty) const {
+        if (m_text.empty() ? empty == EMPTY_TEXT_PASSES : TextValidateCoded(m_text.c_str()))
+            return true;
         LogMsg(2, "%s: Invalid coded string received from server", operation);
         return false;
     }
-    return true;
-}
-
-const char16_t* Resolve(const std::u16string& text) {
-    if (text.empty())
-        return nullptr;
-    return TextResolveParams(text.c_str(), CHAR_PARAM_PLAYER_FIRST, CHAR_PARAM_PLAYER_LAST,
-                             CharCliPlayerGetName);
-}
+
+    // The text as it arrived, null when there is none; valid only as long as this object.
+    const char16_t* Raw() const { return m_text.empty() ? nullptr : m_text.c_str(); }
+
+    // The text with the players' names filled in, null when there is none; a scratch string that
+    // does not depend on this object.
+    const char16_t* Resolved() const {
+        if (m_text.empty())
+            return nullptr;
+        return TextResolveParams(m_text.c_str(), CHAR_PARAM_PLAYER_FIRST, CHAR_PARAM_PLAYER_LAST,
+                                 CharCliPlayerGetName);
+    }
+
+private:
+    std::u16string m_text;
+};
 
 // A null or empty name matches nobody, and the friend list is not asked.
 bool IsIgnored(const char16_t* name) {
     return name && *name && CharCliOuter().FriendIsIgnored(name);
 }
 
-// Steps 1 to 4 of a player's line: false when the line is dropped; an ignored player's silently.
-bool PlayerLine(uint32_t playerId, const char* operation, std::u16string* text) {
-    // The text is taken before the ignore test; the other way round, an ignored player's text
-    // would stay behind and join the next line.
-    if (!TakeText(operation, text))
-        return false;
-    if (playerId && IsIgnored(CharCliPlayerGetPlainName(playerId)))
-        return false;
-    return true;
+// Whether a player's line is shown: a text that fails the check is logged, an ignored player's
+// line is dropped silently.
+bool PlayerLine(const AccumText& text, uint32_t playerId, const char* operation) {
+    return text.Check(operation, EMPTY_TEXT_PASSES) &&
+           !(playerId && IsIgnored(CharCliPlayerGetPlainName(playerId)));
 }
 
 // Returns 1 even when Append refuses the piece, as the other handlers do for lines they drop.
@@ -99,10 +111,10 @@
 int CharCliRecvChatPlayer(const void* record, void*) {
     uint32_t w[3];
     CharCliWords(record, w);
-    std::u16string text;
-    if (!PlayerLine(w[1], "CharCliRecvChatPlayer", &text))
-        return 1;
-    const char16_t* line = Resolve(text);
+    const AccumText text(CharCliCtx().chatText);
+    if (!PlayerLine(text, w[1], "CharCliRecvChatPlayer"))
+        return 1;
+    const char16_t* line = text.Resolved();
     const CharCliContext& context = CharCliCtx();
     // Id 0 falls back to the local player for the speaker's sex only; PlayerLine has already
     // skipped the ignore test for it.
@@ -125,10 +137,10 @@
 int CharCliRecvChatPlayer2(const void* record, void*) {
     uint32_t w[3];
     CharCliWords(record, w);
-    std::u16string text;
-    if (!PlayerLine(w[1], "CharCliRecvChatPlayer2", &text))
-        return 1;
-    CharCliChatPlayerLine msg = {w[2], Resolve(text), w[1]};
+    const AccumText text(CharCliCtx().chatText);
+    if (!PlayerLine(text, w[1], "CharCliRecvChatPlayer2"))
+        return 1;
+    CharCliChatPlayerLine msg = {w[2], text.Resolved(), w[1]};
     CharCliUi::Send<UI_MSG_CHAR_CHAT_PLAYER_LINE>(msg);
     return 1;
 }
@@ -141,11 +153,11 @@
         char16_t speaker[8];
     };
     const auto& msg = *static_cast<const Msg*>(record);
-    std::u16string text;
-    if (!TakeText("CharCliRecvChatAgent", &text))
+    const AccumText text(CharCliCtx().chatText);
+    if (!text.Check("CharCliRecvChatAgent", EMPTY_TEXT_PASSES))
         return 1;
     const std::u16string speaker(msg.speaker, std::char_traits<char16_t>::length(msg.speaker));
-    CharCliChatLine line = {msg.channel, Resolve(text), speaker.c_str(), msg.agent, 0};
+    CharCliChatLine line = {msg.channel, text.Resolved(), speaker.c_str(), msg.agent, 0};
     CharCliUi::Send<UI_MSG_CHAR_CHAT_LINE>(line);
     return 1;
 }
@@ -157,18 +169,12 @@
         char16_t suffix[6];
     };
     const auto& msg = *static_cast<const Msg*>(record);
-    std::u16string text;
-    if (!TakeText("CharCliRecvChatNamed", &text))
-        return 1;
-    // TakeText lets an empty text through, but a named line must have one.
-    if (text.empty()) {
-        LogMsg(2, "%s: Invalid coded string received from server", "CharCliRecvChatNamed");
-        return 1;
-    }
-    if (IsIgnored(msg.name))
+    const AccumText text(CharCliCtx().chatText);
+    // Unlike the other chat lines, a named line must have a text.
+    if (!text.Check("CharCliRecvChatNamed", EMPTY_TEXT_FAILS) || IsIgnored(msg.name))
         return 1;
     // The name and suffix point into the received record and are valid only as long as it is.
-    CharCliChatNamedLine line = {msg.channel, Resolve(text), msg.name, msg.suffix};
+    CharCliChatNamedLine line = {msg.channel, text.Resolved(), msg.name, msg.suffix};
     CharCliUi::Send<UI_MSG_CHAR_CHAT_NAMED_LINE>(line);
     return 1;
 }
@@ -179,11 +185,10 @@
     CharCliContext& context = CharCliCtx();
     if (context.playerControlledChar)
         CharCliFaceAgent(context.playerControlledChar, w[1]);
-    // Copied first because the accumulator is emptied before the send; the copy lives until the
-    // send returns. Unlike chat, speech is not checked as a coded string.
-    const std::u16string text = context.speechText;
-    context.speechText.clear();
-    CharCliSpeech speech = {CHAR_SPEAKER_CHARACTER, w[1], text.empty() ? nullptr : text.c_str()};
+    // Unlike chat, speech is not checked as a coded string. The raw text points into the local
+    // object, which lives until the send returns.
+    const AccumText text(context.speechText);
+    CharCliSpeech speech = {CHAR_SPEAKER_CHARACTER, w[1], text.Raw()};
     CharCliUi::Send<UI_MSG_SPEECH>(speech);
     return 1;
 }
